The action tab journeys cannot reliably check that leaving the duration box keeps a valid value, because the check can succeed before the box is left. Make that check trustworthy, and cover 5, 45 and 300 staying as typed, 4 becoming 5, and 301 becoming 300.

`leaveFor` presses Tab in `txtDVRAlarmDuration` and then waits until `seconds()` equals the expected text. That works when leaving the box changes the value, because the expected text cannot be there beforehand. It is weak when the value should stay as typed, because the condition already holds before Tab is pressed. Nothing in the helper itself shows that the keyboard has moved, yet its comment says that the limits are applied only then.

I want `leaveFor` to wait until the keyboard focus is outside the box before it compares the text. The box belongs to the user interface thread and the test runs on another, so a plain `GetFocus` would not answer the question. `GetGUIThreadInfo` with `driver::threadOf(box)` does, and `waitFor` already supplies the polling and the time limit. A fixed sleep would be slower and would still prove nothing. Putting the wait inside `leaveFor` also keeps a single helper for values that change and values that stay.

Take "300" typed and `leaveFor("300")`. Under the present lines the text comparison is true at its first look, even if Tab has had no effect. Under the new lines the helper first needs a focus window other than the box, and a Tab that leaves the focus there ends in a `DriverError` naming the wait. For "301", the text has to become "300" in both versions, so the additional wait only makes the order explicit. The limits are probably applied while the box handles its loss of focus, in which case the text read afterwards is the final one.

The new test should pin down both limits as allowed values, with 45 as an ordinary value between them. One second outside each limit matters as well: 4 has to be raised to 5 and 301 cut to 300. Together these inputs would catch a limit that is off by one in either direction. The expected values follow from limits of 5 and 300 seconds, so the component itself needs no change.

@@ -55,10 +55,17 @@
     driver::replaceText(box, text);
   }
   std::string seconds() { return textOf(control(editor, "txtDVRAlarmDuration")); }
-  // Tab moves the keyboard out of the box, and the limits are applied only then; the wait is
-  // labelled with, for example, "300 seconds".
+  // Tab moves the keyboard out of the box, and the limits are applied only then. The first wait is
+  // for the keyboard to be gone, as a value that stays would satisfy the second one too early; the
+  // second is labelled with, for example, "300 seconds".
   void leaveFor(const std::string& expected) {
-    driver::pressKey(control(editor, "txtDVRAlarmDuration"), VK_TAB);
+    const HWND box = control(editor, "txtDVRAlarmDuration");
+    driver::pressKey(box, VK_TAB);
+    waitFor("the keyboard outside the duration", [&] {
+      GUITHREADINFO info{};
+      info.cbSize = sizeof(info);
+      return GetGUIThreadInfo(driver::threadOf(box), &info) != 0 && info.hwndFocus != box;
+    });
     waitFor(expected + " seconds", [&] { return seconds() == expected; });
   }
 
@@ -115,6 +122,19 @@
   EXPECT_FALSE(driver::findBox());
 }
 
+TEST_F(ActionTabJourney, TheLimitsOfTheDurationAreThemselvesAllowed) {
+  openRecorderPanel();
+  for (const char* kept : {"5", "45", "300"}) {
+    type(kept);
+    leaveFor(kept);
+  }
+  // One second beyond either limit is brought back to it.
+  type("4");
+  leaveFor("5");
+  type("301");
+  leaveFor("300");
+}
+
 TEST_F(ActionTabJourney, ARecorderWithoutDurationGreysItAndThePresetsAndAnotherBringsThemBack) {
   openRecorderPanel();
   choose("cmbDVRUnit", "Warehouse network recorder");
